The tests pin the reader's scale setting too loosely. At scale 0.01 they check the arm's x and rotation, one corner coordinate and one texture coordinate of the body region. Mesh vertices are compared at scale 1 alone, where a vertex that ignores the scale looks correct, and so is the later export form.

Please cover scaling for the arm's y, all four body corners, the arm mesh in both its plain and its weighted form, and the highlight skin's region in the later export form. Scale-dependent mistakes there would distort a skeleton without any error.

The scale test reads the tiny skeleton at 0.01 and then looks at four numbers: the arm's `x`, its `rotation`, `body->Offsets()[3]` and `body->Uvs()[1]`. SkeletonReader promises that lengths and positions are multiplied by the scale, which is a wider promise than those numbers cover. The arm's `y` is not compared, and neither are the other seven values of the region's corners.

Meshes are the larger gap. The mesh test compares world vertices for a plain and a weighted skeleton, but both come from TinySkeleton, which reads at scale 1. Multiplying by 1 changes nothing, so a factor that is forgotten, or applied to the wrong value, gives exactly the expected vertices.

The weighted layout deserves this attention most. MeshAttachment stores a bone count per vertex, then a bone index, bind x, bind y and weight for each bone, all in one float array. Only the bind positions are lengths. A loop that scales the whole array, or none of it, is an easy mistake to make later, and the current tests would let it through.

The third mesh vertex shows this with numbers. It is (24, -4) on the arm, and at scale 1 it lands at (14, 44). At 0.01 the arm stands at (0.1, 0.2), so the vertex belongs at (0.14, 0.44). If the plain mesh kept its vertices unscaled, it would land at (4.1, 24.2) instead. If the weights of the weighted mesh were scaled along with the bind positions, the result would shrink to about (0.0014, 0.0044). Today both mistakes pass, because the mesh is compared at scale 1. With the mesh also compared at 0.01, both fail by far more than the tolerance.

I want the expected vertices to exist once. The mesh test holds them as a local list, and a second list multiplied by hand for each scale would be easy to get wrong. A small function, `ExpectedMeshWorld`, returns the list times a scale, and the existing test calls it with 1, so its comparison stays as it is. The comment that calls (14, 44) the third vertex expected below has to point to that function instead, or it would no longer be true.

Reading at another scale needs its own helper too, since the scale test, the mesh cases and the later form all want it. I considered giving TinySkeleton a scale parameter, but that type belongs to a shared header, and other tests probably build on it as well. `ReadAtScale` therefore takes a TinySkeleton for its atlas, builds a reader, sets the scale before reading and reports the reader's error if the text is refused. Callers still assert that the result is not null before they use it, so a refusal ends the test without a crash.

One lifetime rule comes with that helper. The returned setup keeps the atlas alive, and the atlas calls its page hooks when it is destroyed. Those hooks are a member of the TinySkeleton. The TinySkeleton therefore has to outlive the setup, which holds as long as it is declared first. I state this in the helper's comment, because nothing in the types enforces it.

For the mesh cases I use two scales, 0.01 and 2. The first is a typical shrinking factor and the second makes sure that enlarging works as well. A fixed tolerance suits them badly: the largest coordinate is 0.44 at one scale and 88 at the other, where floats are much coarser. A tolerance of a thousandth of a file unit, multiplied by the scale, gives 1e-5 and 2e-3. That leaves room for rounding and is still far smaller than the errors described above. The number of returned floats is asserted first, because `ExpectPairs` reads as many values as the expected list holds.

In the scale test, the single corner value gives way to all eight. At scale 1 the body runs from -16 to 16 across and from 0 to 32 upwards, so at 0.01 the corners are -0.16, 0.16, 0 and 0.32. The former check of 0.32 at index 3 is contained in that list with the same tolerance of 1e-6. The exact checks on rotation and on the texture coordinate stay, since they show that angles and uvs are left alone. The arm's `y` joins its `x` and should read 0.2.

The later export form writes skins as an array, and the reader may well handle that on a path of its own. I check the highlight skin there because its region has its transparent border stripped, so its corners depend on the stripped margins as well as on the size. At scale 1 they run from -10 to 10 across and from 4 to 24 upwards. At scale 2 they must therefore run from -20 to 20 and from 8 to 48. If the margins ignored the scale, these numbers would not come out.

@@ -2,7 +2,8 @@
  * Loads a small skeleton through the reader, either unchanged or after editing its JSON, and
  * compares the result with numbers worked out by hand. The usual path is TinyJson, an edit, ToText
  * and then a TinySkeleton, whose setup is null when the text was turned down and whose error then
- * says why. Tests on placement build a Skeleton over that setup and call UpdateWorldTransform
+ * says why. A TinySkeleton always reads at scale 1, so tests on scale pass it to ReadAtScale, which
+ * borrows its atlas. Tests on placement build a Skeleton over the setup and call UpdateWorldTransform
  * before they look at bones or mesh vertices. The remaining tests read the setup data directly or
  * check that broken input yields no setup at all.
  */
@@ -35,6 +36,28 @@
     {
         return dynamic_cast<const Rig::RegionAttachment*>(
             setup.FindSkin(skin)->Find(setup.FindSlot(slot)->index, placeholder));
+    }
+
+    // Reads the text at the given scale with the atlas of tiny, and gives null after a recorded
+    // failure when the text is turned down. The atlas calls the hooks inside tiny when it goes, so
+    // tiny must outlive the returned setup.
+    std::shared_ptr<Rig::SkeletonSetup> ReadAtScale(const TinySkeleton& tiny, const std::string& text, float scale)
+    {
+        Rig::SkeletonReader reader(tiny.atlas);
+        reader.SetScale(scale);
+        auto setup = reader.ReadText(text);
+        EXPECT_NE(setup, nullptr) << "at scale " << scale << ": " << reader.Error();
+        return setup;
+    }
+
+    // The world vertices of the tiny skeleton's arm mesh in the setup pose, as x, y pairs, when the
+    // file is read at the given scale.
+    std::vector<float> ExpectedMeshWorld(float scale)
+    {
+        std::vector<float> world = {6, 20, 14, 20, 14, 44, 6, 44};
+        for (float& value : world)
+            value *= scale;
+        return world;
     }
 
     // Poses a new skeleton in its setup pose and returns the arm mesh's vertices as x, y pairs in
@@ -150,10 +173,10 @@
     skeleton.UpdateWorldTransform();
     const Rig::Bone& arm = *skeleton.FindBone("arm");
     // This is a quarter turn at (10, 20), so a mesh point (x, y) on the arm lands at (10 - y, 20 +
-    // x). For example (24, -4) becomes (14, 44), the third vertex expected below.
+    // x). For example (24, -4) becomes (14, 44), the third vertex in ExpectedMeshWorld.
     ExpectPairs(&arm.a, {0, -1, 1, 0, 10, 20}, 1e-6f, "arm world");
 
-    const std::vector<float> expected = {6, 20, 14, 20, 14, 44, 6, 44};
+    const std::vector<float> expected = ExpectedMeshWorld(1);
     // The returned vector is a temporary, but it lives until the whole call ends, so its data
     // stays valid during the comparison.
     ExpectPairs(SetupMeshWorld(tiny.setup).data(), expected, 1e-4f, "plain mesh");
@@ -173,24 +196,53 @@
     const Rig::RegionAttachment* glow = Region(*later.setup, "highlight", "body", "body");
     ASSERT_NE(glow, nullptr);
     EXPECT_EQ(glow->Name(), "body-hl");
+
+    // The scale must reach skins in an array too, and the stripped margins along with the size.
+    const auto doubled = ReadAtScale(later, ToText(LaterForm()), 2);
+    ASSERT_NE(doubled, nullptr);
+    const Rig::RegionAttachment* doubledGlow = Region(*doubled, "highlight", "body", "body");
+    ASSERT_NE(doubledGlow, nullptr);
+    ExpectPairs(doubledGlow->Offsets(), {-20, 8, -20, 48, 20, 48, 20, 8}, 1e-4f, "later form at scale 2");
 }
 
 TEST(SkeletonReader, ScaleAppliesToLengthsAndPositionsOnly)
 {
     TinySkeleton tiny;
-    // TinySkeleton reads at scale 1, so only its atlas is used here and a second reader takes the
-    // scale, set before the text is read.
-    Rig::SkeletonReader reader(tiny.atlas);
-    reader.SetScale(0.01f);
-    auto setup = reader.ReadText(ReadWholeFile(TinyPath("tiny.json")));
-    ASSERT_NE(setup, nullptr) << reader.Error();
+    const auto setup = ReadAtScale(tiny, ReadWholeFile(TinyPath("tiny.json")), 0.01f);
+    ASSERT_NE(setup, nullptr);
     EXPECT_FLOAT_EQ(setup->FindBone("arm")->x, 0.1f);
+    EXPECT_FLOAT_EQ(setup->FindBone("arm")->y, 0.2f);
     EXPECT_FLOAT_EQ(setup->FindBone("arm")->rotation, 90.0f);
     const Rig::RegionAttachment* body = Region(*setup, "default", "body", "body");
-    // Index 3 is the y of the top left corner, 32 * 0.01 = 0.32. Angles and uvs are not lengths
+    ASSERT_NE(body, nullptr);
+    // The corners at scale 1 are 16 to either side and 0 or 32 up. Angles and uvs are not lengths
     // and must come out unscaled.
-    EXPECT_NEAR(body->Offsets()[3], 0.32f, 1e-6);
+    ExpectPairs(body->Offsets(), {-0.16f, 0, -0.16f, 0.32f, 0.16f, 0.32f, 0.16f, 0}, 1e-6f, "scaled body offsets");
     EXPECT_FLOAT_EQ(body->Uvs()[1], 1.0f);
+}
+
+TEST(SkeletonReader, ScaleAppliesToPlainAndWeightedMeshVertices)
+{
+    TinySkeleton tiny;
+    ASSERT_NE(tiny.setup, nullptr) << tiny.error;
+    // A weighted mesh keeps bone indices and weights among its positions, and only the positions
+    // may take the scale. At scale 1 a mix-up there would not show.
+    const std::vector<std::pair<std::string, std::string>> forms = {
+        {"plain mesh", ReadWholeFile(TinyPath("tiny.json"))}, {"weighted mesh", ToText(WeightedForm())}};
+    for (const auto& [form, text] : forms)
+    {
+        for (const float scale : {0.01f, 2.0f})
+        {
+            const std::string label = form + " at scale " + std::to_string(scale);
+            const auto setup = ReadAtScale(tiny, text, scale);
+            ASSERT_NE(setup, nullptr) << label;
+            const std::vector<float> world = SetupMeshWorld(setup);
+            const std::vector<float> expected = ExpectedMeshWorld(scale);
+            ASSERT_EQ(world.size(), expected.size()) << label;
+            // A thousandth of a unit of the file, whatever the scale.
+            ExpectPairs(world.data(), expected, 1e-3f * scale, label.c_str());
+        }
+    }
 }
 
 TEST(SkeletonReader, BonesThatDropTheParentsRotationOrScale)
